The archive tests check that a vehicle's lists still line up with it after a sort or a removal, but oil changes and other changes are compared only by list size, because the test vehicles have no such entries. If these entries ended up with the wrong vehicle, the tests would still pass. The vehicle keys are not checked at all, although they should stay with their vehicle and not be given to another one later. Please cover both lists by content. Also cover the keys through sorting, removal, adding a vehicle afterwards, and reset.

The helper `withVehicles` gives each vehicle one `FuelRecord` and one `all_naklady`, and nothing in `OilArray` or `ChangesArray`. `expectListsFollowTheirVehicle` then compares the sizes of four lists with `Hlavicka`, but its loop reads content from `Naklady` alone. For the two change lists the size is therefore the only evidence, and a reorder does not alter a size.

Take vehicles C, A and B, added in that order and then sorted to A, B, C. Suppose the sort forgot `OilArray`. Today that list holds three empty lists before and after, so its size is 3, `Hlavicka` has size 3, and the helper passes. With an oil change per vehicle carrying the odometer values 1000, 1001 and 1002, the unsorted list still starts with 1000, while the sorted entries of vehicle A carry 1001. The comparison at index 0 then fails, as it should.

`VehicleKeys` is a sixth per-vehicle list, and the helper does not mention it. The header promises that a key names its vehicle wherever sorts and deletions move it, that no vehicle added later is named the same, and that 0 names no vehicle. A window that relies on the key to tell equal entries of two vehicles apart would probably go wrong quietly if a key stayed behind, so this promise deserves a direct check.

For the marks I keep the existing idea of one odometer reading per vehicle, but take it once into a local `mark` and use it for the fuelling, the oil change and the other change. `OilChange` has no text field, so it cannot carry the vehicle name as `Naklady` does. `OtherChanges` has `Subject`, so it carries both the name and the reading. The helper can then check `Subject` against `Hlavicka[v].Name` and compare the other two readings with the one in `ChangesArray`, which ties the fuel and oil lists to the header as well.

An alternative is to recompute the expected reading from the position at which each vehicle was added. That would force each test to pass its original order to the helper, while the chain through `ChangesArray` needs no extra argument. It also covers twins better: two vehicles called Fabia have the same name, but their readings differ, so swapping them in just one of the three lists with readings shows up.

That stricter comparison has a consequence in the twins test. It sets the reading of the second Fabia to 77 in `TabArray` only. With the new helper, index 1 would then hold 77 in `TabArray` and 1002 in `ChangesArray`, and the test would fail although the sort is right. So the test has to write 77 into the oil change and the other change as well. The existing check for 77 at index 1 stays, and through the helper it now speaks for all three lists.

For the keys, the helper gains a size check and two checks in the loop. A key must not be 0, and `indexOf` must find it at its own index, which fails for a key that already occurs earlier in the list. These checks run wherever the helper is called, but they do not show that a key moved with its vehicle, because a list of distinct keys left in the old order would satisfy them. That needs a copy of the keys from before the operation, so I give it a test of its own.

In that test C, A and B receive three keys, which I copy as `given`. After the sort the keys must be `given[1]`, `given[2]`, `given[0]`, and after B is removed from index 1 they must be `given[1]`, `given[0]`. Then I add a vehicle with the same name and plate as the removed B. It is a different vehicle, so its key must not be among those already given. After `resetArchive` I add it once more and expect a fresh key again, because the promise extends to archives opened later.

I compare keys only with one another and with 0. Their actual values, such as a start at 1 or steps of one, are not promised by the header, and a test that expected them would break on a harmless change of numbering.

The empty states need a few lines too. When the last vehicle is removed, `VehicleKeys` must be empty along with the other lists. After a reset it must be empty as well, and `vehicleKey(m.Vozidlo)` must give 0, since `Vozidlo` is -1 there and `vehicleKey` reads through `QList::value`, which returns a default value for an index outside the list. The comments about which lists are indexed have to follow, because they name only `TabArray` and `Naklady`.

@@ -22,12 +22,16 @@
         hlavne_udaje h;
         h.Name = QString::fromUtf8(name);
         h.Plate = QString::fromUtf8(plate);
-        // The returned index is used at once on TabArray and Naklady, so addVehicle must already
-        // have made room for the vehicle in both.
+        // The returned index is used at once on the four lists of entries, so addVehicle must
+        // already have made room for the vehicle in each of them.
         const int v = m.addVehicle(h);
-        // Each vehicle's lists carry its own mark, so we can see they travel with it.
-        m.TabArray[v].append(FuelRecord{QDate(2020, 1, 1), odometer++, 10, 10, 1});
+        // Each vehicle's lists carry its own mark, so we can see they travel with it. An oil
+        // change has no text for the name, so the lists with readings share the odometer value.
+        const int mark = odometer++;
+        m.TabArray[v].append(FuelRecord{QDate(2020, 1, 1), mark, 10, 10, 1});
         m.Naklady[v].append(all_naklady{h.Name, QDate(2020, 1, 1), 1});
+        m.OilArray[v].append(OilChange{QDate(2020, 1, 1), mark, 15000, 1});
+        m.ChangesArray[v].append(OtherChanges{QDate(2020, 1, 1), h.Name, mark, 0, 0});
     }
     m.Vozidlo = 0;
     return m;
@@ -41,18 +45,27 @@
     return out;
 }
 
-// The sizes are compared first because the loop indexes Naklady by vehicle. A failed ASSERT leaves
-// only this helper, not the test that called it.
+// The sizes are compared first because the loop indexes the lists by vehicle. A failed ASSERT
+// leaves only this helper, not the test that called it.
 void expectListsFollowTheirVehicle(const ArchiveModel &m)
 {
     ASSERT_EQ(m.TabArray.size(), m.Hlavicka.size());
     ASSERT_EQ(m.Naklady.size(), m.Hlavicka.size());
     ASSERT_EQ(m.OilArray.size(), m.Hlavicka.size());
     ASSERT_EQ(m.ChangesArray.size(), m.Hlavicka.size());
+    ASSERT_EQ(m.VehicleKeys.size(), m.Hlavicka.size());
     // Pocet_hlaviciek() is the last index, not a count, hence the <=. For an empty archive it is
     // -1 and the loop does not run.
-    for (int v = 0; v <= m.Pocet_hlaviciek(); ++v)
+    for (int v = 0; v <= m.Pocet_hlaviciek(); ++v) {
         EXPECT_EQ(m.Naklady[v][0].Description, m.Hlavicka[v].Name);
+        EXPECT_EQ(m.ChangesArray[v][0].Subject, m.Hlavicka[v].Name);
+        // The other change carries both name and reading, so it ties these two to the vehicle.
+        EXPECT_EQ(m.TabArray[v][0].Odometer, m.ChangesArray[v][0].Odometer);
+        EXPECT_EQ(m.OilArray[v][0].Odometer, m.ChangesArray[v][0].Odometer);
+        // 0 names no vehicle, and a key found at an earlier index would name two.
+        EXPECT_NE(m.vehicleKey(v), 0u);
+        EXPECT_EQ(m.VehicleKeys.indexOf(m.vehicleKey(v)), v);
+    }
 }
 
 } // namespace
@@ -96,9 +109,11 @@
     // The current vehicle is the second Fabia, which lands at index 1 after the sort, yet Vozidlo
     // is expected to be 0: twins with equal name and plate are not told apart.
     m.Vozidlo = 2;
-    // Marks the second twin, so finding 77 at index 1 afterwards proves that the twins did not
-    // swap.
+    // Marks the second twin in each list with readings, so finding 77 at index 1 afterwards
+    // proves that the twins did not swap.
     m.TabArray[2][0].Odometer = 77;
+    m.OilArray[2][0].Odometer = 77;
+    m.ChangesArray[2][0].Odometer = 77;
     sortVehicles(m);
     EXPECT_EQ(m.Vozidlo, 0);
     EXPECT_EQ(m.TabArray[1][0].Odometer, 77);
@@ -127,7 +142,34 @@
     removeVehicle(m, 0);
     EXPECT_EQ(m.Pocet_hlaviciek(), -1);
     EXPECT_TRUE(m.TabArray.isEmpty() && m.Naklady.isEmpty() && m.OilArray.isEmpty() &&
-                m.ChangesArray.isEmpty());
+                m.ChangesArray.isEmpty() && m.VehicleKeys.isEmpty());
+}
+
+TEST(VehicleKeys, StayWithTheirVehicleAndAreNotGivenAgain)
+{
+    ArchiveModel m = withVehicles({{"C", "3"}, {"A", "1"}, {"B", "2"}});
+    // The keys are compared only with one another; their values are the model's own affair.
+    QList<quint64> given = m.VehicleKeys;
+    ASSERT_EQ(given.size(), 3);
+
+    sortVehicles(m);
+    EXPECT_EQ(m.VehicleKeys, (QList<quint64>{given[1], given[2], given[0]}));
+    removeVehicle(m, 1);
+    EXPECT_EQ(m.VehicleKeys, (QList<quint64>{given[1], given[0]}));
+    expectListsFollowTheirVehicle(m);
+
+    // Same name and plate as the vehicle just removed, yet another vehicle.
+    hlavne_udaje h;
+    h.Name = QStringLiteral("B");
+    h.Plate = QStringLiteral("2");
+    const int added = m.addVehicle(h);
+    EXPECT_FALSE(given.contains(m.vehicleKey(added)));
+    given.append(m.vehicleKey(added));
+
+    // A reset does not start the keys over.
+    resetArchive(m);
+    const int afterReset = m.addVehicle(h);
+    EXPECT_FALSE(given.contains(m.vehicleKey(afterReset)));
 }
 
 TEST(ResetArchive, LeavesNoArchiveOpenAndKeepsWhatTheResetDoesNotTouch)
@@ -150,6 +192,8 @@
     resetArchive(m);
     EXPECT_EQ(m.Pocet_hlaviciek(), -1);
     EXPECT_EQ(m.Vozidlo, -1);
+    EXPECT_TRUE(m.VehicleKeys.isEmpty());
+    EXPECT_EQ(m.vehicleKey(m.Vozidlo), 0u); // no current vehicle, so no key
     EXPECT_EQ(m.Zaznamy, -1);
     EXPECT_FALSE(m.Mame_auticko);
     EXPECT_TRUE(m.Saved);
